Every call on an `AlVoice` leaves that voice's OpenAL context current when it returns. With two devices alive, setting a gain or asking whether a sound plays on one of them silently redirects the AL calls that the other makes next. The clip table is exposed to this because it selects no context itself, so a clip's buffer can end up on the wrong device. A call on a voice should leave the previously current context current again. If no context was current before the call, the voice's own should stay current, as it does today.

Each method of `AlVoice`, the constructor and destructor included, starts with `MakeAlContextCurrent(context)`, does its work on `source`, and returns. The selection itself is necessary, because AL calls carry no context argument and act on whichever one is current. What is missing is the other half: nothing in these methods puts back the context that was current when the caller came in. A call that looks local to one voice therefore has a lasting effect on state that the whole process shares.

That effect matters because of the clip table. The comment at the top says that the table selects no context and leaves that to its callers, and `AlClipBuffers::Add` does go straight to `alGenBuffers`. A caller can only rely on its own selection until some voice of another device is used. Two devices at once is a case the program expects in tests. The browser device's `OnClipLoaded` passes the clip directly to `buffers.Add`, with no selection in that function, so it depends on whatever context was left current.

Take two contexts on separate devices, A and B, with B current. Some code calls `SetGain(0.5f)` on a voice of A. At present the gain is set correctly on A's source, but A is current afterwards. If B's table now adds a clip, the buffer is generated on A's device, while its name is recorded in B's table. A voice on B that later attaches that name finds either no such buffer or one that belongs to a different sound. No step in that sequence looks wrong where it is written.

With the new behaviour, the same `SetGain(0.5f)` remembers B, selects A, sets the gain and selects B again before returning. The following `Add` then generates its buffer on B's device, where B's voices can use it. `IsPlaying()` deserves the same care even though it is a const query, because today merely asking whether A's sound is playing is enough to move the current context from B to A.

I want this tied to scope, not written as a second call at the end of each method. A small class local to this source file, `AlContextScope`, reads `alcGetCurrentContext()` when it is constructed, selects the voice's context, and restores the earlier one in its destructor. This suits `IsPlaying()`, which returns a value: the source state is read while the voice's context is selected, and the restoration happens as the function exits. It also means that a method which later gains an early return cannot forget to restore.

The alternative that the code suggests is to give the table a context and let it select its own. That would need a new member and a different way of constructing `AlClipBuffers`, which reaches into the header and both devices. It would also leave the surprising side effect of the voices in place for any other AL call. Making `MakeAlContextCurrent` itself restore something is no option either, since the desktop device's `MakeCurrent` uses it precisely to leave a context selected.

The case where no context is current needs a deliberate choice. Strict symmetry would restore null, but then the first voice created in such a state would no longer leave its context current. Code that goes on to use the table may depend on that, and the browser device is the likely candidate. So `AlContextScope` restores only when `previous` is not null. Starting from no context, constructing a voice on A leaves A current both today and afterwards. When A was already current, A is also what gets restored, so a program with a single device sees no difference in which context is selected.

The lifetime of the remembered pointer is not a concern in ordinary use. It is held only for the duration of one synchronous method, and none of these methods destroys a context. The destructor of a voice works the same way as the other methods: the source is stopped, detached and deleted in its own context, and the earlier context comes back afterwards. The scope is neither copyable nor assignable, because a copy would restore a second time. Calls from several threads at once remain as unsafe as they are now, since the current context is normally shared by the process.

One consequence has to be checked outside this code. A device whose teardown relied on its last voice having left the right context current would now find the other device's context there whenever that one was current before the voice was destroyed. The desktop device has `MakeCurrent` for this purpose and probably uses it before it deletes its buffers. The browser device normally lives alone, so for it the context should be the same as before.

The comment at the top has to change along with the behaviour, because it says only that the methods select their own context first. It should say that the selection lasts for the call, and what that means for callers of the table. The contract of the table itself stays as it is: it still selects nothing, and its caller still has to be in the right context.

A test should hold two contexts, make B current, and run each voice operation on A, including construction and destruction, expecting `alcGetCurrentContext()` to return B after every one. A second test should begin with no current context, create a voice on A, and expect A to be current. A third could add a clip to B's table straight after a call on A's voice and check that the recorded name is a valid buffer while B is current, which covers the consequence that callers actually care about.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through OpenAL: a table maps a clip's address to its AL buffer, and a voice owns one
  * AL source that plays from one of those buffers. AL calls act on whichever context is current, so
- * the voice's methods select their own first. The table selects none, which leaves that to its
- * callers. A voice keeps a reference to the table, so the table must outlive it.
+ * the voice's methods select their own for the length of the call and then give back the one that
+ * was current before. The table selects none, which leaves that to its callers; a voice of another
+ * device that is used in between does not undo their choice. A voice keeps a reference to the
+ * table, so the table must outlive it.
  */
 #include "platform/audio/AlVoice.h"
 
@@ -17,6 +19,33 @@
         alcMakeContextCurrent(context);
     }
 }
+
+namespace {
+
+/// Selects a context for one call on a voice and gives back the one that was current before, so
+/// that a voice of one device does not redirect the AL calls that another device makes next.
+class AlContextScope {
+public:
+    explicit AlContextScope(ALCcontext* context) : previous(alcGetCurrentContext()) {
+        MakeAlContextCurrent(context);
+    }
+
+    ~AlContextScope() {
+        // With no context to give back, the voice's own stays current: whoever uses the table
+        // next may count on one being there.
+        if (previous != nullptr) {
+            MakeAlContextCurrent(previous);
+        }
+    }
+
+    AlContextScope(const AlContextScope&) = delete;
+    AlContextScope& operator=(const AlContextScope&) = delete;
+
+private:
+    ALCcontext* previous;
+};
+
+}  // namespace
 
 void AlClipBuffers::Add(const AudioClip& clip) {
     ALuint buffer = 0;
@@ -46,7 +75,7 @@
 }
 
 AlVoice::AlVoice(const AlClipBuffers& buffers_, ALCcontext* context_) : buffers(buffers_), context(context_) {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alGenSources(1, &source);
     // Every sound is heard as it is: no position, no distance fading.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -55,7 +84,7 @@
 }
 
 AlVoice::~AlVoice() {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alSourceStop(source);
     // OpenAL refuses to delete a buffer that is still attached to a source, so the source lets go
     // of it here.
@@ -64,41 +93,41 @@
 }
 
 void AlVoice::SetClip(const AudioClip* clip) {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     // A playing or paused source refuses a new buffer, so it has to stop first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers.Of(clip)));
 }
 
 void AlVoice::SetGain(float gain) {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alSourcef(source, AL_GAIN, gain);
 }
 
 void AlVoice::SetPitch(float pitch) {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alSourcef(source, AL_PITCH, pitch);
 }
 
 void AlVoice::SetLooping(bool isLooping) {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alSourcei(source, AL_LOOPING, isLooping ? AL_TRUE : AL_FALSE);
 }
 
 void AlVoice::Play() {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     // Back to the initial state, so that playing starts at the first sample from any state.
     alSourceRewind(source);
     alSourcePlay(source);
 }
 
 void AlVoice::Stop() {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     alSourceStop(source);
 }
 
 bool AlVoice::IsPlaying() const {
-    MakeAlContextCurrent(context);
+    const AlContextScope scope(context);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
